UnpackPackage limits how much disk space and how many entries an unpacked package may take, but the tests that use a fake host never look at those limits. A run that ends because it passed one is not tried, so a mistake there would go unseen while every test stays green. The tests should pin down which limits a run is given, with and without limits from the caller, that the byte limit stays within what the disk holds, how a run past a limit is reported, that its output stays in place, and that refused packages report no limits.

UnpackPackage takes caps for an unpacked package: a maximum number of bytes and a maximum number of entries. It hands them to the host as an OutputBound, and the host ends a run whose output passes them. The fake host already records the bound of each run next to the program and its arguments, so the information is there to check. The tests for the unpack step look at the program, the arguments, the status and the folder, and leave the recorded bound alone.

The clearest gap is in TellsHowTheRunEnded. Its table pairs each way a run can end with the status the caller should get, and it stops at RunStatus::TimedOut. RunStatus has one more value, OverLimit, and UnpackStatus has TooLarge for it. If that mapping broke and an oversized package came back as Unpacked, the caller would probably go on to search a half-written folder for an update file. The table would still pass, because it has no row for that ending.

One more row closes that gap. It goes through the loop that is already there, with an exit code of -1 like the others. That row leaves RunResult::passed at its default of BoundPassed::None, so it checks only the status. Which cap was passed is a separate fact that a caller may want to show to a person, so it gets a test of its own, which goes through BoundPassed::Bytes and BoundPassed::Entries and expects each to come back in result.run.passed.

The next question is what the run is told. With a byte cap of 1000 and an entry cap of 7, the host should receive a bound whose folder is the unpack folder and whose maxEntries is 7. I also compare the bound in the result with the one the host recorded, field by field, because the result is documented to carry the caps as applied. If the two drifted apart, a message built from the result would quote limits that the run never had.

The byte cap needs more care, because UnpackPackage shrinks it to the free space of the disk less kUnpackFreeSpaceMargin, which is 256 MiB. On an ordinary machine the 1000 bytes arrive unchanged, but a test machine with a nearly full temporary folder may rightly see a smaller number. So the test always requires at most 1000, and requires exactly 1000 only when more than twice the margin is available. Demanding equality everywhere would make the test fail for a reason that has nothing to do with the code.

The shrinking itself also deserves a check. I give both caps the largest 64-bit value and expect the byte cap that reaches the host to be no larger than the capacity of the disk under the sandbox. If the shrinking were lost, the host would receive 18446744073709551615 and the check would fail. The entry cap does not depend on the disk, so in the same call it must arrive as that largest value.

I considered computing the exact expected number from the free space instead. Free space moves while other processes write, and the test would read it at a different moment than UnpackPackage does, so an exact comparison would fail now and then. Capacity stays put, and the free space less a margin cannot exceed it. The check is looser, but it still catches the mistake that matters.

A caller may also leave the caps out, and the call then falls back to the defaults in UnpackCaps. A short test makes such a call and compares the recorded entry cap with UnpackCaps{}.maxEntries, and requires the byte cap to be no larger than UnpackCaps{}.maxBytes. I compare with the struct rather than writing the numbers out, since they come from the build settings and a build with other settings should still pass.

The header also promises that whatever an over-limit run left behind stays for the caller to remove. In the test for this, the fake run writes a small file below the unpack folder and then reports OverLimit. Afterwards the status must be TooLarge and the file must still hold its text. If UnpackPackage began to clean up by itself, reading the file would give an empty string and the check would fail, which makes such a shift of responsibility a deliberate decision.

The refusals are the other side of the contract: the bound is filled in once the archiver was run. For update.ZIP and for update.zip without an archiver, the present checks look only at the status, so I keep each result in a variable and also expect an empty bound folder. The case where the unpack folder cannot be created gets the same expectation beside its check of folderProblem. The existing status checks keep their expected values, and the checks that nothing ran stay as they are.

The test with odd characters in its paths gains one check too. Its target folder has a space in its name, and the test already wants that target as one whole argument. The bound carries the same path by another route, so I expect host.runs[0].bound.folder to equal the target exactly. Quoting or splitting it there would make the host measure the wrong folder, and the caps would then silently stop working.

Several of the new tests need the same long call with a time limit in front of the caps, so the fixture gets a small helper, UnpackWithin, that takes only the caps and passes kArchiverTimeLimitMs for the time limit. The largest 64-bit value needs the limits and cstdint headers, which I include directly. Neither the fake host nor the program has to change, because the host already stores the bound and lets a test choose the whole RunResult.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "unit/archive/archive_fixtures.h"
 #include "update/archive.h"
@@ -95,6 +97,12 @@
         // Its parent is the sandbox root, which already exists.
         folder = sandbox / "TmpTmp";
     }
+    // Unpacks a zip package into folder within these caps.
+    UnpackResult UnpackWithin(const UnpackCaps& caps) {
+        return UnpackPackage(host, sandbox / "update.zip", folder, kNeverStop,
+                             kArchiverTimeLimitMs, caps);
+    }
+
     Sandbox sandbox;
     FakeArchiverHost host;
     std::string folder;
@@ -102,11 +110,14 @@
 
 TEST_F(UnpackWithFakeHost, RunsNothingForAPackageThatIsNoArchiveOrHasNoArchiver) {
     // The upper-case ending makes it no archive at all, so no archiver is looked for.
-    EXPECT_EQ(UnpackPackage(host, sandbox / "update.ZIP", folder, kNeverStop).status,
-              UnpackStatus::NotAnArchive);
+    UnpackResult result = UnpackPackage(host, sandbox / "update.ZIP", folder, kNeverStop);
+    EXPECT_EQ(result.status, UnpackStatus::NotAnArchive);
+    // No run, so no caps were applied.
+    EXPECT_THAT(result.bound.folder, IsEmpty());
     host.installed.clear();
-    EXPECT_EQ(UnpackPackage(host, sandbox / "update.zip", folder, kNeverStop).status,
-              UnpackStatus::NoArchiver);
+    result = UnpackPackage(host, sandbox / "update.zip", folder, kNeverStop);
+    EXPECT_EQ(result.status, UnpackStatus::NoArchiver);
+    EXPECT_THAT(result.bound.folder, IsEmpty());
     // Neither refusal runs anything or creates the unpack folder.
     EXPECT_THAT(host.runs, IsEmpty());
     EXPECT_FALSE(test::fs::exists(folder));
@@ -141,6 +152,8 @@
     EXPECT_EQ(result.status, UnpackStatus::FolderNotReady);
     // The path followed by the system's text for the failure.
     EXPECT_EQ(result.folderProblem, "cannot create " + folder + ": No such file or directory");
+    // No run, so no caps were applied.
+    EXPECT_THAT(result.bound.folder, IsEmpty());
     EXPECT_THAT(host.runs, IsEmpty());
 }
 
@@ -153,6 +166,7 @@
         {RunStatus::NotStarted, UnpackStatus::NotStarted},
         {RunStatus::Stopped, UnpackStatus::Stopped},
         {RunStatus::TimedOut, UnpackStatus::TimedOut},
+        {RunStatus::OverLimit, UnpackStatus::TooLarge},
     };
     for (const auto& c : cases) {
         // c is captured by reference and onRun is replaced on each pass; the exit code of -1 is
@@ -173,6 +187,60 @@
     // and unquoted.
     EXPECT_EQ(host.runs[0].args.back(), package);
     EXPECT_THAT(host.runs[0].args, testing::Contains(target));
+    // The folder whose output is measured is that same target.
+    EXPECT_EQ(host.runs[0].bound.folder, target);
+}
+
+TEST_F(UnpackWithFakeHost, BoundsTheRunByTheCapsOfTheCall) {
+    const UnpackResult result = UnpackWithin({1000, 7});
+    ASSERT_EQ(host.runs.size(), 1u);
+    const OutputBound& bound = host.runs[0].bound;
+    EXPECT_EQ(bound.folder, folder);
+    EXPECT_EQ(bound.maxEntries, 7u);
+    EXPECT_LE(bound.maxBytes, 1000u);
+    // Only a nearly full disk may shrink a byte cap as small as this.
+    if (test::fs::space(sandbox.Root()).available > 2 * kUnpackFreeSpaceMargin) {
+        EXPECT_EQ(bound.maxBytes, 1000u);
+    }
+    // The result tells the caps that the run was given.
+    EXPECT_EQ(result.bound.folder, bound.folder);
+    EXPECT_EQ(result.bound.maxBytes, bound.maxBytes);
+    EXPECT_EQ(result.bound.maxEntries, bound.maxEntries);
+}
+
+TEST_F(UnpackWithFakeHost, BoundsTheRunByTheDefaultCapsWhenTheCallGivesNone) {
+    UnpackPackage(host, sandbox / "update.zip", folder, kNeverStop);
+    ASSERT_EQ(host.runs.size(), 1u);
+    EXPECT_EQ(host.runs[0].bound.maxEntries, UnpackCaps{}.maxEntries);
+    EXPECT_LE(host.runs[0].bound.maxBytes, UnpackCaps{}.maxBytes);
+}
+
+TEST_F(UnpackWithFakeHost, KeepsTheByteCapWithinWhatTheDiskHolds) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    UnpackWithin({most, most});
+    ASSERT_EQ(host.runs.size(), 1u);
+    // The capacity, as the free space may change while the test runs.
+    EXPECT_LE(host.runs[0].bound.maxBytes, test::fs::space(sandbox.Root()).capacity);
+    EXPECT_EQ(host.runs[0].bound.maxEntries, most);
+}
+
+TEST_F(UnpackWithFakeHost, TellsWhichCapTheRunPassed) {
+    for (const BoundPassed passed : {BoundPassed::Bytes, BoundPassed::Entries}) {
+        host.onRun = [&] { return RunResult{RunStatus::OverLimit, -1, passed}; };
+        const UnpackResult result = UnpackWithin({1000, 7});
+        EXPECT_EQ(result.status, UnpackStatus::TooLarge);
+        EXPECT_EQ(result.run.passed, passed);
+    }
+}
+
+TEST_F(UnpackWithFakeHost, LeavesTheOutputOfARunPastACapToTheCaller) {
+    const std::string written = folder + "/part/update.vup";
+    host.onRun = [&] {
+        test::WriteFile(written, "cut short");
+        return RunResult{RunStatus::OverLimit, -1, BoundPassed::Bytes};
+    };
+    EXPECT_EQ(UnpackWithin({1000, 7}).status, UnpackStatus::TooLarge);
+    EXPECT_EQ(test::ReadFile(written), "cut short");
 }
 
 TEST(ArchiverArguments, NeverLetAPathBeTakenForASwitch) {
